On the Rapid call page, nothing shows that a rapid call code in use is empty, repeats one of the pager's codes or the other rapid call code, or is active in no frequency on a dual-frequency pager. The user can tick a box, type a number and notice nothing.

Each code in use should carry a short English note naming these findings. It should follow typing, ticking and values arriving from other pages, at which point the frequency boxes should also update. Pressing it opens the code's help entry. Notes only inform; what can be stored stays the same.

The page already reacts to a click on an in-use box: the handler passes ReadControls through RapidRules::Derive into ApplyView, which sets what is visible and enabled. That is the only immediate feedback about a code's state. Leaving the code edit runs CodeLeft, which refreshes the frame field. Neither path looks at whether the number makes sense next to the other codes, so a bad combination looks exactly like a good one.

The information needed to do better is already on the page. ReceiveShared copies the Code page's texts into rules_.Codes(), along with the code count, and its comment says that Store checks the rapid codes against them. The typed text and the frequency boxes come back through ReadControls. What is missing is something that compares these values while the user is still looking at the field.

I want one note per rapid call code, with three findings: the code is empty, the code equals another one, or the code is active in no frequency. The last finding applies only when the view shows the frequency panels, because otherwise the user has no boxes to tick. A code gets a note only when the view enables it, through startEnabled for the first code and alphaEnabled for the second. A number left behind in a code that is switched off therefore raises no remark.

One alternative is to run Store on a copy of the rules and display its result. Store returns bare status numbers, though, and the page would have to turn them into text and guess which field each one means. It would also name no pager code, and the number of the matching code is what the user needs in order to fix the problem. So I compare the values directly and word the note as a plain fact. The note does not claim that Store will refuse the code, and StoreValues does not consult it.

The comparison has to ignore leading zeros. The rules keep codes with seven digits, while a user may type fewer, so comparing strings would miss "123" against "0000123". SignificantDigits strips the zeros, maps an all-zero code to "0", and leaves an empty code empty. That last case matters because unused pager codes have empty texts. The typed code is tested for emptiness before any matching, so an empty field can never match all the unused pager codes.

Only the first codeCount pager codes take part, since a text beyond that count does not belong to a code the pager currently has. I clamp the count to the range 0 to kCodeCount so that the loop stays inside the array whatever value arrives. Numbers in the note start at 1, so array index 4 reads as pager code 5. This probably matches how the user sees the codes elsewhere in the program, but the tree captions should be checked for it.

Take an in-use start code with "123" typed, sixteen pager codes and "0000123" at index 4. Under the present lines the user gets the frame number 3 on leaving the field and nothing more. Under the new lines the note reads "Same as pager code 5." as soon as the third digit is typed. If the same text sat at index 20 instead, no note would appear, because index 20 lies outside the sixteen codes.

For a second example, both rapid call codes are in use with the text "0000200", no pager code has that number, and the pager is dual-frequency with neither box ticked for the alpha code. Today both rows look normal. With the notes, the start code says "Same as the other rapid call code." if one of its frequencies is ticked. The alpha code says the same and adds "Not active in any frequency."

A number could in principle repeat many pager codes, and a full list would stretch the page. The note therefore names the first three and counts the rest, as in "Same as pager codes 1, 2, 3 and 2 more." That keeps its width bounded. I prefer this to word wrapping, which would change the height of the row while the user types.

The note goes into the fourth grid row of each code, which so far holds no widget and serves as a gap. Its minimum height is one text line, so a note that appears or disappears does not push the timeout group down. It spans into the stretching column, which gives it room without widening the code edit. It carries the same Tag as the code edit, so pressing it should open the same help entry once the event filter reaches it.

Refreshing the note belongs in ApplyView, because every rederivation of the view ends there. The typing and frequency signals can then share the handler that the in-use box already has. I use textChanged and toggled, so any change to the controls counts. While a number is being typed, a short prefix may briefly equal a pager code, but the note is true of the text in the field at that moment. WriteControls probably keeps its signals blocked while filling the fields and ends in ApplyView, so filling the page should refresh the notes once at the end.

ReceiveShared needs a refresh too, since a new code count, new texts or a new frequency count can each make a note wrong. I call ApplyView there when one of those three values is handed over. This also brings the frequency panels up to date at that moment, so they may change before the next ShowValues. Updating only the notes would allow a remark about frequencies next to hidden frequency boxes. The host shows values after handing shared values at start-up, so the result there should be the same.

The class declaration has no place for the new labels, and I want to leave it alone. The labels therefore get fixed object names, and ShowNotes looks them up among the page's children. Two lookups per refresh cost next to nothing on a page this small. The texts are built-in English, like the timeout items, because the page's caption file has no known line for them. Translating them would be separate work on the language files.

A test should feed the page pager codes and check the note texts through the object names. It should pin the leading-zero match, a match beyond codeCount that stays silent, the empty field, and the two rapid codes equal to each other. It should also cover the frequency remark in dual mode and its absence in single mode, and the note vanishing when the code is switched off. Finally, it should check that handing over changed code texts updates a note without any click, and that StoreValues returns the same result whether or not a note is shown.

@@ -2,9 +2,11 @@
  * Builds and runs the Rapid call page's widgets: two rows of controls, one per rapid call code,
  * and a timeout list. Values flow from RapidRules::Shown into the controls through WriteControls,
  * and back through ReadControls into RapidRules::Store. Every change to what is enabled or visible
- * goes through RapidRules::Derive and ApplyView. A click on an in-use box rederives the view at
- * once, and leaving a code edit refreshes its frame number. Each control that carries the Tag
- * property opens its help entry on a mouse press.
+ * goes through RapidRules::Derive and ApplyView. A change to an in-use box, a code or a frequency
+ * box rederives the view at once, and leaving a code edit refreshes its frame number. ApplyView
+ * also refreshes the note below each code, which tells the user that a code in use is empty,
+ * repeats another code or is active in no frequency. The notes only inform; Store alone decides
+ * what is kept. Each control that carries the Tag property opens its help entry on a mouse press.
  */
 #include "pages/rapid/frame_rapid.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/caption_lines.h"
@@ -48,6 +53,13 @@
 // Items are in list order, and the list position, not the text, is the stored timeout value.
 const char* const kTimeoutItems[] = {"1 min", "2 min", "3 min", "5 min", "10 min"};
 
+// Object names of the notes below the codes, in the order of the rapid call codes. ShowNotes finds
+// the labels by these names.
+const char* const kNoteNames[kRapidCallCodeCount] = {"lb_rcRicDelimiterNote", "lb_rcRicAlphaNote"};
+
+// A note names at most this many pager codes and only counts the others, which bounds its width.
+constexpr int kNamedPagerCodes = 3;
+
 template <typename T>
 T* Named(T* widget, const QString& name, int tag = 0) {
     widget->setObjectName(name);
@@ -60,6 +72,70 @@
     // Any index outside the list, -1 included, clears the selection instead of keeping the old
     // one.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The code without its leading zeros, so that "123" and "0000123" compare equal. A code of zeros
+// gives "0"; only an empty code gives an empty text.
+std::string SignificantDigits(const std::string& code) {
+    const std::size_t first = code.find_first_not_of('0');
+    if (first != std::string::npos) return code.substr(first);
+    return code.empty() ? std::string() : std::string("0");
+}
+
+// Names the pager codes equal to digits, such as "pager code 5" or "pager codes 1, 2, 3 and 2
+// more"; empty when there is none. The digits must not be empty, since unused pager codes are.
+QString PagerMatches(const std::string& digits, const PagerCodes& pager) {
+    QStringList numbers;
+    // Texts beyond the code count do not belong to a code of this pager.
+    const int count = std::clamp(pager.codeCount, 0, kCodeCount);
+    for (int i = 0; i < count; ++i) {
+        if (SignificantDigits(pager.text[static_cast<std::size_t>(i)]) == digits)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    QString text = numbers.size() == 1 ? QStringLiteral("pager code ")
+                                       : QStringLiteral("pager codes ");
+    text += QStringList(numbers.mid(0, kNamedPagerCodes)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - kNamedPagerCodes;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The note for one rapid call code; empty when the code is switched off or nothing stands out.
+QString NoteText(std::size_t which, const RapidControls& c, const RapidView& view,
+                 const PagerCodes& pager) {
+    const bool enabled[kRapidCallCodeCount] = {view.startEnabled, view.alphaEnabled};
+    if (!enabled[which]) return QString();
+
+    const RapidCodeControls& code = c.codes[which];
+    const std::string digits = SignificantDigits(code.code);
+    QStringList sentences;
+    if (digits.empty()) {
+        sentences << QStringLiteral("No code entered.");
+    } else {
+        QStringList matches;
+        const QString pagerText = PagerMatches(digits, pager);
+        if (!pagerText.isEmpty()) matches << pagerText;
+        // The other rapid call code counts only while it is switched on as well.
+        const std::size_t other = which == kRapidStart ? kRapidAlpha : kRapidStart;
+        if (enabled[other] && SignificantDigits(c.codes[other].code) == digits)
+            matches << QStringLiteral("the other rapid call code");
+        if (!matches.isEmpty())
+            sentences << QStringLiteral("Same as ") + matches.join(QStringLiteral(", and ")) +
+                             QStringLiteral(".");
+    }
+    // With the panels hidden the user has no frequency to choose.
+    if (view.frequencyPanelsVisible && !code.f1 && !code.f2)
+        sentences << QStringLiteral("Not active in any frequency.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+void ShowNotes(const QWidget& page, const RapidControls& c, const RapidView& view,
+               const PagerCodes& pager) {
+    for (std::size_t r = 0; r < kRapidCallCodeCount; ++r) {
+        const QString name = QLatin1String(kNoteNames[r]);
+        if (auto* note = page.findChild<QLabel*>(name)) note->setText(NoteText(r, c, view, pager));
+    }
 }
 
 }  // namespace
@@ -91,8 +167,8 @@
         const QString code = QLatin1String(n.code);
         const QString frame = QLatin1String(n.frame);
         const QString field = QLatin1String(n.field);
-        // Each code takes four grid rows, but only the first three get widgets, so the fourth
-        // leaves a gap; code 0 starts at row 0 and code 1 at row 4.
+        // Each code takes four grid rows. The fourth holds the note, which is mostly empty and
+        // then reads as a gap; code 0 starts at row 0 and code 1 at row 4.
         const int row = static_cast<int>(r) * 4;
         b.inUse = Named(new QCheckBox(this), QStringLiteral("ck_") + inUse, n.inUseTag);
         b.inUseLabel = Named(new QLabel(QLatin1String(n.inUseCaption), this),
@@ -114,6 +190,10 @@
         b.frame = Named(new QLineEdit(this), QStringLiteral("ed_") + frame, kHelpFrame);
         b.frame->setReadOnly(true);
         b.frame->setFixedWidth(digits / 2);
+        auto* note = Named(new QLabel(this), QLatin1String(kNoteNames[r]), n.codeTag);
+        // One text line stays reserved, so a note that comes or goes does not move the controls
+        // below it.
+        note->setMinimumHeight(note->fontMetrics().height());
 
         b.panel = Named(new QWidget(this), QStringLiteral("pnl_") + field);
         auto* panel = new QVBoxLayout(b.panel);
@@ -144,12 +224,18 @@
         grid->addWidget(b.frameLabel, row + 1, 3);
         grid->addWidget(b.frame, row + 1, 4);
         grid->addWidget(b.panel, row + 2, 1, 1, 4);
+        // The note reaches into the stretching column 5, so it does not widen the code's columns.
+        grid->addWidget(note, row + 3, 1, 1, 5);
 
         const int which = static_cast<int>(r);
-        // The in-use boxes enable the code controls and the alpha box, so a click rederives the
-        // view from the controls at once instead of waiting for a store.
-        connect(b.inUse, &QCheckBox::clicked, this,
-                [this] { ApplyView(rules_.Derive(ReadControls())); });
+        // The in-use boxes enable the code controls and the alpha box, and the notes depend on the
+        // codes and frequencies too, so each of these changes rederives the view from the controls
+        // at once instead of waiting for a store.
+        auto rederive = [this] { ApplyView(rules_.Derive(ReadControls())); };
+        connect(b.inUse, &QCheckBox::clicked, this, rederive);
+        connect(b.code, &QLineEdit::textChanged, this, rederive);
+        connect(b.f1, &QCheckBox::toggled, this, rederive);
+        connect(b.f2, &QCheckBox::toggled, this, rederive);
         // The index is copied into the lambda, so each edit refreshes only its own frame field.
         connect(b.code, &QLineEdit::editingFinished, this, [this, which] { CodeLeft(which); });
     }
@@ -224,6 +310,8 @@
     boxes_[kRapidAlpha].inUse->setEnabled(view.alphaBoxEnabled);
     boxes_[kRapidAlpha].inUseLabel->setEnabled(view.alphaBoxEnabled);
     cb_cpwPsd_Rc_Addr_Drop_PatchNum_Index->setEnabled(view.timeoutEnabled);
+    // The notes describe what the controls hold now, which may not be stored yet.
+    ShowNotes(*this, ReadControls(), view, rules_.Codes());
 }
 
 void TFrameRapid::CodeLeft(int which) {
@@ -275,6 +363,11 @@
             rules_.Codes().attribute[i] = shared.codeAttributes[i];
         }
     }
+    // The notes depend on all three values. The whole view is applied, so that a remark about the
+    // frequencies never stands next to hidden frequency boxes.
+    const SharedValueMask noted = SharedValue::ReceiveFrequencyCount | SharedValue::CodeCount |
+                                  SharedValue::CodeTexts;
+    if ((handed & noted) != 0) ApplyView(rules_.Derive(ReadControls()));
 }
 
 void TFrameRapid::LoadCaptions(const QString& captionFileName) {
